The menu's description line is right-aligned with no lower limit on where it starts, so a text wider than the room up to its right edge begins left of the window and its first words are lost. Scripts can set element descriptions, so such texts are easy to get. A description that is too wide should wrap onto further right-aligned rows, at most three, with an ellipsis when even that is too little. The rows must stay clear of the menu bar in the new layout and keep any colour change. Texts that fit today must look exactly as they do now.

The description line is drawn by draw_right_aligned, which places the text at 595 minus gfx_measure_text(text) and hands it to gfx_draw_text. Nothing checks the result of that subtraction. As long as the text is at most 595 pixels wide, x is 0 or more and the whole text is in the window. Once it is wider, x is negative and the beginning of the sentence lies outside the picture, which is the worst part to lose, because the reader is left with a tail that has no subject.

Take a text that measures 700 pixels. The present code draws it at x = 595 - 700 = -105, so the first 105 pixels of it are left of the window. A text of 400 pixels is drawn at x = 195 and is fine. The built-in texts are probably written to fit, but scripts can write the description field of an element, so I cannot treat the width as something the tables guarantee.

The simplest remedy is gfx_draw_text_clipped for anything too wide. It keeps the start, but it throws away the end, and the end of a description often holds the useful detail. The other ready-made candidate is gfx_draw_wrapped_text. It loses nothing, but it aligns rows to the left of a box, so a short last row would sit at the far left of the window while this line always hangs on its right edge. I therefore break the text into rows here and right-align each of them, and I use the clipping drawer just for the last permitted row.

The threshold is exactly the point where the present code starts to lose glyphs, a measured width above 595. I considered a small left margin, but that would wrap texts that are completely visible today. With the test at line_right, a text that fits goes to gfx_draw_text with the same x, y, colour and strength as before. An empty text measures -1 and also takes that path.

For the length of a row, row_length starts from gfx_count_fitting_chars. That function accepts a glyph when half of it fits, which suits placing a cursor but would let a row be slightly wider than 595, so I measure the prefix and step back while it is too wide. Then I look backwards for a blank to break at. A single word wider than the row has no such blank and is cut after the last glyph that fits. That cut must not separate a colour escape from its letter, or the letter would be drawn as text on the next row.

Colour needs care for a second reason. In this font an escape changes the colour of the rest of a text, but each row becomes a text of its own and starts in white again. So wrap_text remembers the last escape it has passed and puts it at the front of the following rows. An escape draws nothing, so the widths are unaffected. The row buffers have option_text_size bytes, and row_length leaves room for the two escape bytes and the terminator.

A newline inside a wide text would also cause trouble, because gfx_draw_text moves twelve pixels down on it and would write over the next row. I turn newlines into blanks in a local copy before wrapping, so they become ordinary places to break. A text that is not too wide is drawn from its original, newline included, just as it is now.

I limit the block to three rows, because a script can supply a text of any length and the description should not cover the simulation picture. The third row receives the remaining text. If that still measures more than 595 pixels, it is drawn from x = 0 with gfx_draw_text_clipped, which ends it in "...", so the reader can tell that something is missing.

The vertical position depends on the layout. With the new menu description_y returns 375, and further rows below that would probably run into the menu bar, so the block has to grow upwards. With the old menu the line is placed beside its section and lowered by half the height of the item rows, so growing upwards would probably cover the items; there it should grow downwards. One rule covers both: the rows start at y, but the last one goes no lower than line_bottom, or no lower than y itself where y is already below that.

In numbers, the 700 pixel text under the new menu breaks into two rows if its words divide normally, and they are drawn at 363 and 375. Three rows would be at 351, 363 and 375. If the old menu gives y = 119, three rows are at 119, 131 and 143. If it gives y = 394, which is already below 375, two rows are at 382 and 394, so the block never reaches lower than the single line does today.

The section name goes through the same function, so it follows the same rules, though a name is hardly ever that wide. The cross-fade in menu_draw_description stays as it is, and the same strength a goes to every row of a text. Its comment says that the name and the item text share one spot, which is no longer quite true for a wrapped text, so I word it more exactly. The overview at the top of the file should mention the wrapping too.

A test should give an element a description wider than 595 pixels and check that its first word appears at 363 and that the last row ends at the right edge. It should pin a width of exactly 595, which must remain one row at x = 0, and a very long text, which must stop at three rows with the ellipsis. One long word without blanks and an escape in the first row of a wrapped text are also worth a case each, and so is an old-menu position, where the first row stays at y.

@@ -24,7 +24,8 @@
 
 // Draws the fading description line of the menu, words dates in the user's chosen form and applies
 // the numbered display presets. For the line, the item id is resolved to a fixed table text or to
-// one built in a buffer of the drawing call, with the current setting added for options. Date
+// one built in a buffer of the drawing call, with the current setting added for options. A text too
+// wide for the window is wrapped onto a few right-aligned rows. Date
 // formatting has two stages: the first compares the moment with the present to decide which parts
 // appear, the second words them by date_format. The option line for the date form runs an example
 // through that same path. Presets stand apart: they overwrite the shared colour and mode settings,
@@ -32,6 +33,10 @@
 int date_format = 7;
 
 enum { option_text_size = 512, date_example = 1300000000, find_alt_look = 0x8 };
+
+// Where the description goes: x of its right edge, which is also its greatest width, y of the line
+// in the new menu, and the spacing and greatest number of the rows of a wrapped text.
+enum { line_right = 595, line_bottom = 375, line_step = 12, line_rows_max = 3 };
 
 // --- Dates -------------------------------------------------------------------
 
@@ -211,22 +216,90 @@
 static int description_y(int section)
 {
     if (!old_menu || section < 0 || section > 13)
-        return 375;
+        return line_bottom;
     // At least 1, because it divides below.
     int v = visible_sections < 1 ? 1 : visible_sections;
     int d = (menu_sections[section].count + 15) / 16 * 18;
     return 192 / v + section * (384 / v) + 21 + d - d / 2;
 }
 
+// Bytes of text for one row: up to the last blank that fits or, in a word wider than the row, up to
+// the last glyph that fits.
+static int row_length(const char *text)
+{
+    int n = gfx_count_fitting_chars(text, line_right);
+    // Room for a colour escape and the NUL in the row's buffer.
+    if (n > option_text_size - 3)
+        n = option_text_size - 3;
+    // The count lets half of the last glyph pass the edge; the measured width must not.
+    while (n > 1 && gfx_measure_text_prefix(text, n) > line_right)
+        n--;
+    if (!text[n])
+        return n;
+    for (int i = n; i > 0; i--)
+        if (text[i] == ' ')
+            return i;
+    // A colour escape stays together with its letter.
+    return n > 1 && text[n - 1] == colour_escape ? n - 1 : n;
+}
+
+// Splits text into rows and returns their number. The last possible row takes all that is left,
+// however wide. A row starts with the last colour escape of the rows before it.
+static int wrap_text(const char *text, char rows[][option_text_size])
+{
+    char escape[3] = "";
+    int count = 0;
+    while (*text && count < line_rows_max) {
+        int n = count < line_rows_max - 1 ? row_length(text) : (int)strlen(text);
+        snprintf(rows[count++], option_text_size, "%s%.*s", escape, n, text);
+        for (int i = 0; i + 1 < n; i++) {
+            if (text[i] == colour_escape) {
+                escape[0] = colour_escape;
+                escape[1] = text[++i];
+            }
+        }
+        text += n;
+        text += strspn(text, " ");
+    }
+    return count;
+}
+
+static void draw_row(int y, const char *text, int a)
+{
+    int width = gfx_measure_text(text);
+    if (width > line_right)
+        gfx_draw_text_clipped(video_buffer, 0, y, line_right, text, 255, 255, 255, a);
+    else
+        gfx_draw_text(video_buffer, line_right - width, y, text, 255, 255, 255, a);
+}
+
 static void draw_right_aligned(int y, const char *text, int a)
 {
-    gfx_draw_text(video_buffer, 595 - gfx_measure_text(text), y, text, 255, 255, 255, a);
+    if (gfx_measure_text(text) <= line_right) {
+        draw_row(y, text, a);
+        return;
+    }
+    // A newline inside a row would draw over the next one, so it becomes a blank.
+    char flat[line_rows_max * option_text_size], rows[line_rows_max][option_text_size];
+    snprintf(flat, sizeof(flat), "%s", text);
+    for (char *c = flat; *c; c++)
+        if (*c == '\n')
+            *c = ' ';
+    int count = wrap_text(flat, rows);
+    // The rows go down from y, but no lower than line_bottom, or than y where that is lower still.
+    int lowest = y > line_bottom ? y : line_bottom;
+    int top = lowest - (count - 1) * line_step;
+    if (top > y)
+        top = y;
+    for (int i = 0; i < count; i++)
+        draw_row(top + i * line_step, rows[i], a);
 }
 
 void menu_draw_description(int item, int section)
 {
     int y = description_y(section);
-    // The section name and the item text share one spot and cross-fade. The clamp keeps both
+    // The section name and the item text share one spot, apart from the extra rows of a wrapped
+    // text, and cross-fade. The clamp keeps both
     // strengths in 0..255: fade 20 draws the name at 155 and the text at 100.
     int fade = menu_fade < 0 ? 0 : menu_fade > 51 ? 51 : menu_fade;
     if (menu_section_valid(section))
